The proxy framing tests cover coalesced and split frames, but not a service that dies partway through a frame. If bytes of the unfinished message leaked into the next connection, the messages sent after a service restart would be lost or garbled, and these tests would not notice. Cover that situation, with the restarted service writing in each of the framings the suite already uses.

The comment at the top of the tests promises that messages arrive whole, once and in order when the service coalesces or splits its writes. That describes a stream that eventually completes. Splitting also creates another state: the service can disappear when a header and part of a payload have already reached the proxy. The proxy reconnects after a disconnection, so whatever was buffered for the old stream has to be gone before the first byte of the new one is interpreted.

I want a scenario with one definite unfinished frame. The first stand-in sends "first" and then a text of 1000 characters, in pieces of 5 bytes with a pause of 30 ms. As compact JSON the long push is 1020 bytes, or 1032 with the 12-byte header, so it needs about 207 pieces and more than six seconds. Once "first" has arrived, pumping events for 200 ms gives the proxy time to receive the header and some payload, while leaving seconds before the frame could complete. Checking that `seen` still holds one entry just before the kill confirms that the long push has not been delivered.

After the kill I wait for `disconnected == 1`, write a new script and start the same stand-in again. The proxy's own poll should bring `connected` to 2, so the test does not call `tryConnectServer` a second time. `connectToStandIn` is unsuitable here because it waits for a connection count of exactly 1. The restarted service sends "after the restart" and "last after the restart", and the expected record is "push:first" followed by those two. If old bytes survived, the new frames would probably be swallowed as the rest of the 1000-character payload, and the wait for three entries would time out. If the link instead broke on a bad header, the final checks on `isConnected` and on a single disconnection would catch it.

I considered a separate fixture for one unparameterised test, but `ProxyFramingTest` already records pushes, and its parameter has a natural use here: it decides how the restarted service writes. With `Coalesced`, both new frames can meet the proxy in one read, whereas with a split framing the fresh stream may itself begin with a partial header. Those are different ways for leftovers to show up. The first connection always uses the slow 5-byte pieces, because coalesced writes would leave no dependable moment to interrupt a frame. The large push size in the parameter is not needed, so the new case ignores it.

The remaining risk is timing. A machine that stalls for several seconds between "first" and the kill could let the long frame complete, but then the check on `seen.size()` fails at that point instead of producing a confusing result later. The final 100 ms of pumping guards against a late or repeated delivery. The introductory comment should also mention the interrupted frame, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The proxy against a stand-in service that writes its frames coalesced (several
 // in one write) or split (one frame over many writes with pauses): every
-// message still arrives whole, once, and in the order it was sent.
+// message still arrives whole, once, and in the order it was sent. A frame left
+// unfinished by the service's death does not reach into the next connection.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -156,6 +157,36 @@
     proxy->signalServerStateEvent -= Poco::delegate(self, &ProxyFramingTest::onSignal);
 }
 
+// The framing of the case is that of the restarted service.
+TEST_P(ProxyFramingTest, UnfinishedFrameIsForgottenOnTheNextConnection) {
+    ProxyFramingTest *self = this;
+    // The long push takes some six seconds this way, so the kill falls inside it.
+    const QJsonObject slowPieces{{"mode", "split"}, {"piece_bytes", 5}, {"pause_ms", 30}};
+    const QJsonArray cutOff{push("first"), push(QString(1000, QLatin1Char('x')))};
+    standIn.setScript({{"framing", slowPieces}, {"on_connect", cutOff}});
+    proxy->messagePushEvent += Poco::delegate(self, &ProxyFramingTest::onPush);
+    connectToStandIn();
+    ASSERT_TRUE(waitFor([&] { return !seen.empty(); }));
+    pump(200); // the header and the start of the long push arrive
+    ASSERT_EQ(seen.size(), 1u);
+    standIn.kill();
+    ASSERT_TRUE(waitFor([&] { return disconnected == 1; }));
+
+    const QJsonArray afterRestart{push("after the restart"), push("last after the restart")};
+    standIn.setScript({{"framing", GetParam().framing}, {"on_connect", afterRestart}});
+    ASSERT_TRUE(standIn.start());
+    ASSERT_TRUE(waitFor([&] { return connected == 2; }));
+
+    const std::vector<std::string> expected{"push:first", "push:after the restart", "push:last after the restart"};
+    EXPECT_TRUE(waitFor([&] { return seen.size() >= expected.size(); }));
+    pump(100); // nothing more, nothing twice
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(proxy->isConnected());
+    EXPECT_EQ(disconnected, 1);
+
+    proxy->messagePushEvent -= Poco::delegate(self, &ProxyFramingTest::onPush);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     StandInFraming, ProxyFramingTest,
     ::testing::Values(
